The owshader tests show that the demo shaders survive disassembly and reassembly, but that does not show that the token words are the right ones. An encoding mistake that both directions share would pass. Add tests that compare the words assembled from representative vertex and pixel statements with words built independently from the token format, and check how statements map to source lines. Check the files of a set run against known words too. Two refusal cases accept any error on line 2. They should require the real reason, and more malformed statements should be covered.

The opening comment of this file says what the suite proves today: every demo shader disassembles to text that assembles to the same token words, and broken inputs are refused with a reason. The first half is a round trip. It shows that the assembler and the disassembler agree with each other, not that either agrees with the token format.

That difference matters for a bit-packed format. Suppose the `_d2` result modifier were packed as 3 instead of 15 in the shift field, and the reader undid the same mistake. Every round trip would still return identical words and identical text. The demo shaders are probably produced by this same tool, so the files on disk would carry the mistake as well and could not expose it.

An independent reference already exists. The shader test support header has a small token writer, `VertexVersion`, `PixelVersion`, `Op`, `Dst`, `Src` and `FloatWord`, written from the format's tables and not from the decoder. The broken-file test here already builds its inputs with it, so using the same functions as the expected side of an assembly check needs no new infrastructure.

I want the check at the level of one statement, because a failure should point at the construct that is packed wrongly. A table row holds a statement and its words. A helper puts the version on the line before the statement, assembles the two, and compares the whole result, including the version word and the end word. When a statement is refused, the helper records a failure with the statement and the error and goes on to the next row, so one bad row does not hide the others.

Two examples show what the rows pin. For `mul_d2 r1, r0, c3` the expected destination is `Dst(R, 1, 0xF, false, 15)`, which is 0x8F0F0001: the parameter bit, scale 15 in bits 24 to 27, the full write mask in bits 16 to 19, and register number 1. For `mov r0, c[a0.x + 5].wzyx` the expected source is `Src(C, 5, 0x1B, 0, true)`, which is 0xA01B2005, with the relative bit beside number 5 and the reversed swizzle above it. At present nothing in the round trip would notice if either word changed in the same way on both sides.

The vertex rows cover the result registers `oPos`, `oD1` and `oT3`, the address register, the spellings of an indexed constant, partial write masks, colour letters, upper case, and short swizzles that repeat their last letter. `c4.xy`, for instance, must become lanes x, y, y, y, which is 0x54. The `def` row checks that numbers are stored as float bit patterns, including a negative value and one with a leading plus sign. The pixel rows cover texture registers, saturation, the three result scales, co-issue, and the source modifiers, with the suffix placed before or after the swizzle.

There is one limit to the independence. The support header says where a source modifier sits in the word, but it does not name the modifier values, so I take `SRCMOD_NEGATE` and the others from `plat::shader`. Those rows therefore prove that the text selects the intended modifier and that it lands in the right bits. They do not prove the numeric value of the constant. I prefer that to bare numbers in the table, which a reader would have to look up.

These tests call `AssembleShader` in the test process, since the assembler source is already compiled into this file. Starting the tool once for each row would be slow and would add only command-line and file handling and the check of the program rules, which other tests exercise. They also do not need the `ShaderToolTest` fixture, which keeps state for running the tool, so I give them a plain suite of their own.

The source line of each statement deserves a direct check as well. `AssembledShader` exposes the first word and the line of each statement, and `LineOf` maps a word back to its line. A program with a leading comment, blank lines, a trailing comment and an indented comment should produce words only for its three statements, and those statements should be on lines 3, 4 and 7. I check the pairs themselves and then ask `LineOf` about both first words and a word in the middle of a statement. I leave out what `LineOf` answers for the end word, because its contract does not settle that clearly. The same program spells its version `vs_1_1`, which covers the underscore form.

The refusal table has a weakness of its own. The rows for a wrong operand count and for components out of order expect only `line 2:`. The test searches the error output for that text, so any complaint about line 2 satisfies it. If `mov oPos.yx, v0` were refused because `oPos` was no longer recognised as a register, the row would still pass, although the ordering rule had let `.yx` through. With the full reason, `"oPos.yx" does not name components in order`, such a regression fails.

The same table leaves several distinct reasons untried. I add rows for a repeated component, registers that belong to the other kind of program, unknown result and source modifiers, a complement combined with a modifier, too many components, an unknown component letter, a `def` with too few numbers or with a word in place of a number, and a `nop` with an operand. Each row quotes the offending text and the line, because that is what a shader author needs from the message. These rows go through the tool like their neighbours, since it is the printed error that matters there.

I considered a row for a relatively addressed destination such as `c[a0.x + 1]`. The assembler looks for the first dot before it resolves the register, so the dot inside the brackets is taken as the start of a write mask and the statement is refused with the message about component order. Pinning that message would fix an accident as if it were a rule, so I leave the case out.

The folder test has the round-trip problem in a smaller form. `vsOne.vso` is compared with `single.vso`, but both come from the tool, and `psOne.pso` is only checked for existence. I compare both files with bytes written through the fixture's `WriteWords`: the pass-through vertex program from the support header, and the short texture program spelled out in token words. That also covers the byte order on disk, which the in-process rows cannot see. The comparison with `single.vso` stays, because it pins a different property, namely that both output options give the same file.

No existing expectation becomes weaker. The two vague reasons become stricter, and everything else is additional. The pairs in the line test need `<utility>`, which I include directly, and the opening comment should say that single statements are now checked against the format, since that is a different guarantee from the round trip. If a new row of statement and words fails later, its message carries the statement itself, so the construct at fault is known without decoding the whole program.

@@ -1,5 +1,6 @@
 // owshader: every shader of the demo data disassembles to text that assembles to the same token
-// words, and broken token files and program texts are refused with the reason.
+// words, single statements assemble to the words the token format gives them, and broken token
+// files and program texts are refused with the reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShaderTestSupport.h"
@@ -45,6 +47,28 @@
     std::string tool_;
     std::string errors_;
 };
+
+// A statement and the words it stands for, put together by the tests' own token writer.
+struct StatementWords {
+    const char* statement;
+    std::vector<uint32_t> words;
+};
+
+// Assembles each statement on the line after the version and compares the whole program.
+void ExpectWords(const std::string& version, uint32_t versionWord, const std::vector<StatementWords>& cases) {
+    for (const StatementWords& c : cases) {
+        AssembledShader shader;
+        std::string error;
+        if (!AssembleShader(version + "\n" + c.statement + "\n", shader, error)) {
+            ADD_FAILURE() << c.statement << ": " << error;
+            continue;
+        }
+        std::vector<uint32_t> expected = {versionWord};
+        expected.insert(expected.end(), c.words.begin(), c.words.end());
+        expected.push_back(kEnd);
+        EXPECT_EQ(shader.words, expected) << c.statement;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +115,62 @@
     }
 }
 
+// The round trip above cannot see a mistake that both directions share; these words come from
+// the token format's tables instead.
+TEST(ShaderToolWordsTest, VertexStatementsGiveTheWordsOfTheFormat) {
+    const std::vector<StatementWords> cases = {
+        {"nop", {Op(NOP)}},
+        {"MOV OPOS, V0", {Op(MOV), Dst(RASTOUT, 0), Src(V, 0)}},
+        {"mov oD1.xyz, v2", {Op(MOV), Dst(ATTROUT, 1, 0x7), Src(V, 2)}},
+        {"mov oT3.xy, v7", {Op(MOV), Dst(TEXCRDOUT, 3, 0x3), Src(V, 7)}},
+        {"mov a0.x, c0.x", {Op(MOV), Dst(A, 0, 0x1), Src(C, 0, 0x00)}},
+        {"mov r0, c[5]", {Op(MOV), Dst(R, 0), Src(C, 5)}},
+        {"mov r0, c[a0.x]", {Op(MOV), Dst(R, 0), Src(C, 0, kIdentity, 0, true)}},
+        {"mov r0, c[a0.x + 5].wzyx", {Op(MOV), Dst(R, 0), Src(C, 5, 0x1B, 0, true)}},
+        {"mov r0.rgb, v5.a", {Op(MOV), Dst(R, 0, 0x7), Src(V, 5, kAlpha)}},
+        {"add r1.xz, -r0, c4.xy",
+         {Op(ADD), Dst(R, 1, 0x5), Src(R, 0, kIdentity, plat::shader::SRCMOD_NEGATE), Src(C, 4, 0x54)}},
+        {"mad r11.w, v1, c95.w, r2", {Op(MAD), Dst(R, 11, 0x8), Src(V, 1), Src(C, 95, kAlpha), Src(R, 2)}},
+        {"def c7, 1.0, -0.5, +2, 0",
+         {Op(DEF), Dst(C, 7), FloatWord(1.0f), FloatWord(-0.5f), FloatWord(2.0f), FloatWord(0.0f)}},
+    };
+    ExpectWords("vs.1.1", VertexVersion(1, 1), cases);
+}
+
+TEST(ShaderToolWordsTest, PixelStatementsGiveTheWordsOfTheFormat) {
+    const std::vector<StatementWords> cases = {
+        {"tex t2", {Op(TEX), Dst(T, 2)}},
+        {"+mov r0.a, v0.a", {Op(MOV, true), Dst(R, 0, 0x8), Src(V, 0, kAlpha)}},
+        {"dp3_sat r0, t0_bx2, v0",
+         {Op(DP3), Dst(R, 0, 0xF, true), Src(T, 0, kIdentity, plat::shader::SRCMOD_SIGN), Src(V, 0)}},
+        {"mul_x2 r0, t0, v0", {Op(MUL), Dst(R, 0, 0xF, false, 1), Src(T, 0), Src(V, 0)}},
+        {"mul_x4_sat r0.rgb, t0, v0", {Op(MUL), Dst(R, 0, 0x7, true, 2), Src(T, 0), Src(V, 0)}},
+        {"mul_d2 r1, r0, c3", {Op(MUL), Dst(R, 1, 0xF, false, 15), Src(R, 0), Src(C, 3)}},
+        {"lrp r0, 1-t1.a, t1, v0",
+         {Op(LRP), Dst(R, 0), Src(T, 1, kAlpha, plat::shader::SRCMOD_COMPLEMENT), Src(T, 1), Src(V, 0)}},
+        {"mov r0, t1.a_bias", {Op(MOV), Dst(R, 0), Src(T, 1, kAlpha, plat::shader::SRCMOD_BIAS)}},
+        {"mov r0, -t1_bx2.a", {Op(MOV), Dst(R, 0), Src(T, 1, kAlpha, plat::shader::SRCMOD_SIGN_NEGATE)}},
+    };
+    ExpectWords("ps.1.1", PixelVersion(1, 1), cases);
+}
+
+// Comments and blank lines give no words but still count as lines of the source.
+TEST(ShaderToolWordsTest, StatementsKeepTheirSourceLines) {
+    const std::string text =
+        "; a program with notes\n\nvs_1_1\nmov r0, v0  // the position\n\n  ; as it is\n  mov oPos, r0\n";
+    AssembledShader shader;
+    std::string error;
+    ASSERT_TRUE(AssembleShader(text, shader, error)) << error;
+    const std::vector<uint32_t> words = {VertexVersion(1, 1), Op(MOV), Dst(R, 0), Src(V, 0),
+                                         Op(MOV), Dst(RASTOUT, 0), Src(R, 0), kEnd};
+    EXPECT_EQ(shader.words, words);
+    const std::vector<std::pair<size_t, int>> statements = {{0, 3}, {1, 4}, {4, 7}};
+    EXPECT_EQ(shader.statements, statements);
+    EXPECT_EQ(shader.LineOf(1), 4);
+    EXPECT_EQ(shader.LineOf(2), 4);
+    EXPECT_EQ(shader.LineOf(4), 7);
+}
+
 TEST_F(ShaderToolTest, BrokenTokenFilesAreRefused) {
     struct Case {
         const char* what;
@@ -122,9 +202,25 @@
     const Case cases[] = {
         {"no version", "mov oPos, v0\n", "line 1: the first statement must be the version"},
         {"an unknown instruction", "vs.1.1\nmov oPos, v0\nfly r0, v0\n", "line 3: \"fly\" is not an instruction"},
-        {"a wrong operand count", "vs.1.1\nmov oPos, v0, v1\n", "line 2:"},
+        {"a wrong operand count", "vs.1.1\nmov oPos, v0, v1\n", "line 2: \"mov\" takes 2 operands"},
         {"an unknown register", "vs.1.1\nmov oPos, q0\n", "line 2: \"q0\" is not a register"},
-        {"components out of order", "vs.1.1\nmov oPos.yx, v0\n", "line 2:"},
+        {"a vertex result in a pixel program", "ps.1.1\nmov oD0, v0\n", "line 2: \"oD0\" is not a register"},
+        {"a texture in a vertex program", "vs.1.1\nmov oPos, t0\n", "line 2: \"t0\" is not a register"},
+        {"components out of order", "vs.1.1\nmov oPos.yx, v0\n",
+         "line 2: \"oPos.yx\" does not name components in order"},
+        {"a component named twice", "vs.1.1\nmov oPos.xx, v0\n",
+         "line 2: \"oPos.xx\" does not name components in order"},
+        {"five components", "vs.1.1\nmov oPos, v0.xyzwx\n", "line 2: \"v0.xyzwx\" has more than four components"},
+        {"an unknown component", "vs.1.1\nmov oPos, v0.q\n", "line 2: \"v0.q\" has an unknown component"},
+        {"an unknown result modifier", "ps.1.1\nmov_x3 r0, v0\n",
+         "line 2: \"mov_x3\" has an unknown result modifier"},
+        {"an unknown source modifier", "ps.1.1\nmov r0, v0_half\n", "line 2: \"v0_half\" has an unknown modifier"},
+        {"a complement with a modifier", "ps.1.1\nmov r0, 1-v0_bias\n",
+         "line 2: \"1-v0_bias\" cannot be complemented and modified"},
+        {"a constant of three numbers", "ps.1.1\ndef c0, 1, 0.5, 0\n",
+         "line 2: \"def\" takes a constant register and four numbers"},
+        {"a constant that is no number", "ps.1.1\ndef c0, 1, 0.5, 0, half\n", "line 2: \"half\" is not a number"},
+        {"an operand of nop", "vs.1.1\nnop r0\n", "line 2: \"nop\" takes no operands"},
         {"a temporary read unwritten", "vs.1.1\n; the position\nmov oPos, v0\nmov oT0, r3\n",
          "line 4: word 4: \"mov\" reads r3 before it is written"},
         {"no r0", "ps.1.1\ntex t0\nmov r1, t0\n", "does not write r0"},
@@ -152,6 +248,12 @@
     EXPECT_TRUE(fs::exists(out + "/psOne.pso"));
     ASSERT_EQ(Run("asm " + vertex + " -o " + root_ + "/single.vso"), 0);
     EXPECT_EQ(filetest::ReadWhole(out + "/vsOne.vso"), filetest::ReadWhole(root_ + "/single.vso"));
+    // Both files hold the words of the format: "mov oPos, v0", and "tex t0" with "mov r0, t0".
+    const std::string vertexWords = WriteWords("expected.vso", PassVertexProgram());
+    const std::string pixelWords = WriteWords(
+        "expected.pso", {PixelVersion(1, 1), Op(TEX), Dst(T, 0), Op(MOV), Dst(R, 0), Src(T, 0), kEnd});
+    EXPECT_EQ(filetest::ReadWhole(out + "/vsOne.vso"), filetest::ReadWhole(vertexWords));
+    EXPECT_EQ(filetest::ReadWhole(out + "/psOne.pso"), filetest::ReadWhole(pixelWords));
 
     fs::remove(out + "/psOne.pso");
     EXPECT_EQ(Run("asm " + broken + " " + pixel + " --out-dir " + out), 1);
